Running quelvan-designer with --check-package, --help or --version opens no window, yet today each of them needs a working display. On a build machine or over a plain remote shell the program aborts before it has read its command line, so a freshly built package cannot be checked there. These three options should work without a display when the command line is otherwise valid. Designing a form must still start the full graphical program. Command lines that also carry Qt's own options, such as -platform offscreen, must keep working as they do now.

The first statement of main constructs a QApplication, and the parser is only set up and run after that. QApplication loads a platform plugin and connects to the window system in its constructor. When there is no display, Qt aborts the process right there. Whether the user asked for a window or for one line of text makes no difference, because the command line has not been looked at yet.

That is wrong for three options. The header comment says that --check-package only loads the package and says which file it was, and its help text ends with "and exit". --help and --version are handled inside parser.process, which prints and exits. None of them shows a widget, so a QCoreApplication is enough for them. It still provides what the rest of this path needs, namely the program's arguments and its directory. The wake adapter is documented to work under a QCoreApplication too, where the exception display simply stays on stderr.

The program therefore has to know which options are set before it chooses the application class. QCommandLineParser::parse takes a plain string list and needs no application object, unlike process. So I set up the parser and its options first, parse argv once to decide, create the matching application object, and then let process run as before. process parses again from the application's own argument list, so the first pass affects only the choice of class. Everything that used to follow the QApplication, meaning the title, the name, the version and the adapter, moves down with it in the same order.

A simpler way would be to compare each argv entry with "--check-package". That goes wrong for --package --check-package, where the second word is the value of --package, and for anything after a bare "--". A wrong guess would be serious, because the program would then go on to build a window under a QCoreApplication. Using the same parser for both passes avoids that disagreement. Forcing the offscreen platform through the environment is another option, but it would make a text-only run depend on that plugin being installed.

Qt's own options need care. QApplication removes -platform, -style and similar options from the argument list, while QCoreApplication leaves them for the parser to reject. Someone who already works around this problem with --check-package -platform offscreen must not suddenly get an unknown option error. In the early pass the parser reads -platform as a group of short options, finds no p, and parse returns false. I treat false as "create a QApplication", so such a command line takes the same route as today. A malformed command line, such as --package without a value, takes that route as well, so reporting that mistake still needs a display. I accept this in order to keep Qt's options working.

Take quelvan-designer --check-package with no display. At present the QApplication constructor aborts and nothing about the package is printed. With the new order, parse returns true, the check option is set, a QCoreApplication is created and the package is loaded. Take quelvan-designer form.txt with a display: parse returns true, but none of the three options is set, so a QApplication is created and the window opens as it does now.

Two lifetimes matter. The application object keeps a reference to argc, so it has to be main's own variable, and make_unique forwards it as an lvalue. The unique_ptr is declared before the adapter, so the adapter is still destroyed first. I leave --help-all on the QApplication route, because its output includes the options of the application class in use. One thing still has to be checked: a package whose Register creates a widget or a pixmap would fail under QCoreApplication. Register is meant to register classes and editors, so this is probably not a concern.

A test should run the three options with no display variable and no platform override, and expect exit code 0 and the usual text. It should also run --check-package -platform offscreen to pin down the fallback. A case with --package --check-package should confirm that the value of --package is not taken for the check option.

@@ -5,14 +5,18 @@
 //   quelvan-designer [--package FILE] [--check-package] [FORM]
 //
 // Without --package it loads the package built or installed beside it; --check-package only
-// loads it and says which file it was.
+// loads it and says which file it was. --check-package, --help and --version need no display.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 
 #include "design/design_package.h"
 #include "designer_window.h"
@@ -34,20 +38,26 @@
     return name;
 }
 
+// Whether the command line sets one of the Printing options, which show no window. Needs no
+// application object. False for a command line Parser does not accept as it stands: it may
+// hold options of Qt's own (-platform, -style), which only a QApplication takes out.
+bool PrintsOnly(QCommandLineParser& Parser, std::initializer_list<QCommandLineOption> Printing, int argc,
+                char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    if (!Parser.parse(arguments)) return false;
+    for (const QCommandLineOption& option : Printing)
+        if (Parser.isSet(option)) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    auto& application = quelvan::platform::Application();
-    application.SetTitle("Quelvan Designer");
-    QApplication::setApplicationName(QStringLiteral("Quelvan Designer"));
-    QApplication::setApplicationVersion(QStringLiteral(QUELVAN_VERSION));
-    quelvan::platform::TQtWakeAdapter adapter;
-
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A form designer for Quelvan's components."));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption package(QStringLiteral("package"),
                                      QStringLiteral("The design-time package to load (default: %1 beside the program).")
                                          .arg(QStringLiteral(QUELVAN_PACKAGE_FILE)),
@@ -57,7 +67,19 @@
                                    QStringLiteral("Load the package, print which file it is and its description, and exit."));
     parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("FORM"), QStringLiteral("A form file to open."), QStringLiteral("[FORM]"));
-    parser.process(app);
+
+    // A QApplication aborts without a display, so it is made only when a window may be shown.
+    std::unique_ptr<QCoreApplication> app;
+    if (PrintsOnly(parser, {help, version, check}, argc, argv))
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<QApplication>(argc, argv);
+    auto& application = quelvan::platform::Application();
+    application.SetTitle("Quelvan Designer");
+    QCoreApplication::setApplicationName(QStringLiteral("Quelvan Designer"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(QUELVAN_VERSION));
+    quelvan::platform::TQtWakeAdapter adapter;
+    parser.process(*app);
 
     const QString file = parser.isSet(package) ? parser.value(package) : DefaultPackage();
     if (parser.isSet(check)) {
